Several cases in the list view sort tests do not exercise what they are named for. The "mostly different" text shape repeats more than half of its names. The stData case says that a caption is no trigger, yet it would pass if it were one. Small text sort batches may hold no equal captions at all, and the key length case skips keys of seven and eight bytes and sorts only ascending. Make these inputs match their claims, and check the count and byte-order claims of the text shapes, so that a sorting regression there is caught.

The weakness here is in the inputs, not in the expectations. Each of these cases compares the list with a sound expected order, but the data it feeds in does not contain the situation that the name or comment promises. Such a case stays green even if the sort goes wrong in exactly that situation, so I treat it as a bug in the tests.

The clearest instance is the "mostly different" shape, which is `RandomNames(3000, 4)`. `RandomNames` draws lengths from 1 to 3 over an alphabet of 20 characters. About 1000 of the 3000 names are one character long, and they can take only 20 values. About another 1000 are two characters long, and they can take only 400.

So roughly 2000 names share at most 420 spellings, and even if every three-character name were unique, the shape would hold about 1420 different texts. That is less than half of 3000. The shape is really a second repeated one, and a sort that treats mostly unique texts differently from repeated ones would probably not take the intended route for it.

I let `RandomNames` take the shortest and longest length, with defaults of 1 and 3. The defaults matter: a call that passes only a count and a seed draws exactly the same names as before. Changing the lengths for everyone would be simpler, but it would remove the repeats that the other callers presumably want, since the present comment says the names are short so that some repeat.

For "mostly different" I ask for lengths 3 to 6. About 750 names then have three characters out of 8000 possible spellings, which gives around 35 repeats, and the longer names add hardly any. Nearly all of the 3000 texts are different, while a few ties remain. I prefer that to much longer names, because a shape without any tie says nothing about stability.

To keep a shape from drifting away from its name again, I add a case that counts different spellings with `std::set`. "few different" must stay under a tenth of its size, and "mostly different" must be above nine tenths but below its full size. "repeated, then all different" must have at most 6 spellings in its first 2000 texts and no repeat after them. The byte-order shape must be sorted by plain `operator<` and not by `CompareStr`.

I look the shapes up by name instead of giving `TextShape` another field with a predicate. A field would touch every entry in the table for the sake of a few claims, and it would put the check inside a test that also builds and sorts all the rows. A lookup that finds nothing reports a failure, so renaming a shape cannot silently drop its check. The counts compare bytes, not `CompareStr` equality, which is enough for these claims: texts that are spelled the same are certainly equal.

`RowsStandInStableCaptionOrder` has a similar gap at small sizes. It takes `before + held` random names, and with hundreds of names ties are practically certain. With four rows before and four held, nothing guarantees that two of the eight captions are equal, so the word "stable" in the test name may go unchecked there. I copy the first name over the last one. Whenever both parts are non-empty, a row added before the update then ties with a row added inside it, and the row with the smaller tag must stand first. With a single row the assignment changes nothing.

In the stData case, the loop sets the tag and then a caption, with the comment "no trigger in this mode". The final check expects tags 1, 2, 3, which is also what a needless sort on the caption would produce. The comment is therefore not tested at all: the order is already the list's own, and sorting it once more cannot be seen.

To make a trigger visible, the rows first have to stand in some other order. I use `CustomSort` with a descending routine, which gives 3, 2, 1, and then set the caption of the first row. If the caption were a trigger, the tags would go back to 1, 2, 3; the check demands 3, 2, 1. After that I set the same row's data to 0 and expect 0, 1, 2, which shows that setting data still restores the list's own order. Counting calls of the compare handler would be the other option, but that would tie the test to when the list settles its order, which is its own business.

`SortByKeysHandlesKeysOfEveryLength` has keys of 0, 2, 5, 9, 70,000 and 70,001 bytes. Seven and eight bytes are missing, and those are the lengths where a comparison that begins with an eight-byte word is most likely to slip. I infer that such a word may be involved and do not rely on it. The header promises plain byte order for any bytes, so the expectation holds whatever the implementation does. I add keys of seven and eight `k`s, each also with a trailing NUL, because zero padding would make those pairs look alike, and a second key of eight `k`s for a tie at that length.

The same case sorts only with `descending` false. Since `SortByKeys` matches keys to rows by display position, a second call on rows that are already sorted would pair them wrongly. So for each direction I clear the list and add the rows afresh. The expected order comes from `std::string::compare` under a stable sort, with the sign chosen by the direction, so equal keys keep their order both ways. I also check the row indexes after each sort.

Worked through, the ascending order by insertion number is 1, 6, 10, 9, 8, 12, 11, 4, 7, 3, 0, 5, 2. Seven `k`s come before seven `k`s with a NUL, the two keys of eight `k`s stay as 8 then 12, and "short" is last because `s` is greater than `k`. Descending gives 2, 0, 5, 3, 7, 4, 11, 8, 12, 9, 10, 6, 1, where 0 still precedes 5 and 8 still precedes 12. The present lines never ask for the second order, nor for the neighbours around eight bytes.

Every existing expectation keeps its force. The first stData check stays as it is, and the old keys are all still in the key list at their old positions. What remains to confirm by running is that the sorter meets the new expectations. They follow from what the list view's header documents: stable sorts in both directions, byte order for ready keys, and sorting on data alone in stData.

@@ -21,11 +21,13 @@
 namespace dv::test {
 namespace {
 
-// Names of lower-case letters and digits; short, so that some repeat.
-std::vector<std::string> RandomNames(std::size_t n, unsigned seed) {
+// Names of lower-case letters and digits, shortest to longest characters long.
+// The lengths taken when none are given are short, so that many names repeat.
+std::vector<std::string> RandomNames(std::size_t n, unsigned seed, std::size_t shortest = 1,
+                                     std::size_t longest = 3) {
   std::mt19937 gen(seed);
   const std::string alphabet = "abcdefghij0123456789";
-  std::uniform_int_distribution<std::size_t> len(1, 3), pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> len(shortest, longest), pick(0, alphabet.size() - 1);
   std::vector<std::string> names(n);
   for (auto& s : names)
     for (std::size_t i = len(gen); i > 0; --i) s.push_back(alphabet[pick(gen)]);
@@ -108,7 +110,9 @@
 TEST_P(TextSortBatches, RowsStandInStableCaptionOrder) {
   const auto [before, held] = GetParam();
   list.SetSortType(stText);
-  const std::vector<std::string> names = RandomNames(before + held, 7);
+  std::vector<std::string> names = RandomNames(before + held, 7);
+  // A tie between the first row and the last, so that small batches have one too.
+  names.back() = names.front();
   AddTagged({names.begin(), names.begin() + static_cast<std::ptrdiff_t>(before)});
   {
     TListItems::UpdateLock hold(list.Items());
@@ -198,6 +202,17 @@
     row->SetCaption("x");  // no trigger in this mode
   }
   EXPECT_EQ(Tags(list), (std::vector<std::intptr_t>{1, 2, 3}));
+  // From another order a trigger shows: a caption leaves the rows, Data sorts them.
+  EXPECT_TRUE(list.CustomSort(
+      [](TListItem* a, TListItem* b, std::intptr_t) {
+        return static_cast<int>(TagOf(b) - TagOf(a));
+      },
+      0));
+  list.Items().Item(0)->SetCaption("a");
+  EXPECT_EQ(Tags(list), (std::vector<std::intptr_t>{3, 2, 1}));
+  list.Items().Item(0)->SetData(Tag(0));  // the row tagged 3
+  EXPECT_EQ(Tags(list), (std::vector<std::intptr_t>{0, 1, 2}));
+  ExpectIndexesMatchPositions(list);
 }
 
 int BySubItem0(TListItem* a, TListItem* b, std::intptr_t lParam) {
@@ -350,7 +365,8 @@
        return t;
      }},
     {"few different", [] { return Repeated(3000, 150, 3); }},
-    {"mostly different", [] { return RandomNames(3000, 4); }},
+    // Long enough that only a few repeat.
+    {"mostly different", [] { return RandomNames(3000, 4, 3, 6); }},
     {"repeated, then all different",
      [] {
        auto t = Repeated(2000, 6, 5);
@@ -368,6 +384,40 @@
      }},
 };
 
+// How many different spellings there are among the texts.
+std::size_t Different(const std::vector<std::string>& texts) {
+  return std::set<std::string>(texts.begin(), texts.end()).size();
+}
+
+std::vector<std::string> TextsOf(std::string_view shape) {
+  for (const TextShape& s : kTextShapes)
+    if (s.name == shape) return s.make();
+  ADD_FAILURE() << "no shape named " << shape;
+  return {};
+}
+
+// A shape that is not what its name says leaves the case it stands for untested.
+TEST_F(ListViewSortTest, TextShapesAreWhatTheirNamesSay) {
+  const std::vector<std::string> few = TextsOf("few different");
+  EXPECT_LT(Different(few), few.size() / 10);
+
+  const std::vector<std::string> mostly = TextsOf("mostly different");
+  EXPECT_GT(Different(mostly), mostly.size() * 9 / 10);
+  EXPECT_LT(Different(mostly), mostly.size());  // with a few ties all the same
+
+  const std::vector<std::string> turning = TextsOf("repeated, then all different");
+  ASSERT_GT(turning.size(), 2000u);
+  const auto turn = turning.begin() + 2000;
+  EXPECT_LE(Different({turning.begin(), turn}), 6u);
+  EXPECT_EQ(Different({turn, turning.end()}), turning.size() - 2000);
+
+  const std::vector<std::string> bytewise = TextsOf("in byte order, not in text order");
+  EXPECT_TRUE(std::is_sorted(bytewise.begin(), bytewise.end()));
+  EXPECT_FALSE(std::is_sorted(bytewise.begin(), bytewise.end(), [](const auto& a, const auto& b) {
+    return CompareStr(a, b) < 0;
+  }));
+}
+
 class SortByTextShapes : public ListViewSortTest,
                          public ::testing::WithParamInterface<std::tuple<TextShape, bool>> {};
 
@@ -416,16 +466,27 @@
   const std::string huge(70'000, 'k');  // longer than a block of the key store
   std::vector<std::string> keys = {
       huge + "b", "", "short", huge + "a", std::string(9, 'k'), huge + "b", std::string("\0\0", 2),
-      huge};
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    AddRow(list, "row")->SetData(Tag(static_cast<std::intptr_t>(i)));
-  std::vector<std::intptr_t> expected(keys.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::intptr_t>(i);
-  std::stable_sort(expected.begin(), expected.end(), [&](std::intptr_t a, std::intptr_t b) {
-    return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
-  });
-  list.SortByKeys(keys, false);
-  EXPECT_EQ(Tags(list), expected);
+      huge,
+      // Around eight bytes, some told apart only by a NUL at the end.
+      std::string(8, 'k'), std::string(7, 'k') + '\0', std::string(7, 'k'),
+      std::string(8, 'k') + '\0', std::string(8, 'k')};
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    // Keys belong to display positions: each sort starts from fresh rows.
+    list.Items().Clear();
+    std::vector<std::intptr_t> expected(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      AddRow(list, "row")->SetData(Tag(static_cast<std::intptr_t>(i)));
+      expected[i] = static_cast<std::intptr_t>(i);
+    }
+    std::stable_sort(expected.begin(), expected.end(), [&](std::intptr_t a, std::intptr_t b) {
+      const int c = keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]);
+      return descending ? c > 0 : c < 0;
+    });
+    list.SortByKeys(keys, descending);
+    EXPECT_EQ(Tags(list), expected);
+    ExpectIndexesMatchPositions(list);
+  }
 }
 
 TEST_F(ListViewSortTest, SortByKeysWithTheWrongCountChangesNothing) {
